The tests for `RandomSource::uniform` say little about wide ranges. Over a range like 0 to `UINT64_MAX`, a generator that always returns the lower bound would pass. The bias test uses only three outcomes, where the skew of a plain modulo is too small to measure. We want tests that fail when draws over a wide range miss either end or are visibly skewed, because `uniform` promises no modulo bias.

The range test collects its draws in `seen`, but it looks at the set only when `hi - lo < 8`. For a wider range, the only remaining checks are the bounds inside the loop. With `lo` = 0 and `hi` = `UINT64_MAX`, those bounds hold for every 64-bit value. That is also the range where the number of values, `hi - lo + 1`, wraps to 0, so it is an easy one to get wrong. If `uniform` returned 0 on every call there, `seen` would be {0} and the test would still pass.

The bias test has a similar hole. Its own comment admits that a plain modulo favours 0 only barely: 2^64 leaves remainder 1 when divided by 3, so 0 gets a single extra source value out of 2^64. With 30000 draws and a tolerance of 600, `next_u64() % 3` would pass as easily as a correct `uniform`. The test therefore checks balance, but not what its name promises.

For wide ranges I cannot ask that every value is seen, so I check the outer quarters instead. For 0 to `UINT64_MAX`, `quarter` is 2^62 - 1, so the smallest draw must be at most 2^62 - 1 and the largest at least 3 * 2^62. A generator stuck at 0 now fails the second check. A sound one misses a given quarter in 400 draws with a chance of about 0.75^400, which is negligible. The exact count for narrow ranges stays as it is.

For the bias, a tighter tolerance or more draws on three outcomes would not help, because the skew is far below anything a test can count. A range whose size is a large part of 2^64 does help. With 3 * 2^62 values, a plain modulo maps two source values onto each result in the lowest third and one onto each other result. The thirds would then come out near 15000, 7500 and 7500 instead of 10000 each, far outside the tolerance of 600. Scaling by multiplication without rejection hides its skew differently: the thirds look even, but multiples of 3 turn up about half the time. Counting `offset % 3` as well catches that, at no extra draws.

I run this once from 0 and once from 2^62, where the upper bound is exactly `UINT64_MAX`, so a nonzero lower bound is covered without overflow. An out-of-range result must not index past the `thirds` array, so the offset is asserted before it is used. With 30000 draws the standard deviation of each count is about 82, so 600 leaves a wide margin for a correct `uniform`, and the fixed seed keeps the result reproducible. The small three-outcome check stays, with a comment that says what it can show. The `next_double` loop now starts later in the seeded sequence, which is harmless because its bounds apply to any draw.

@@ -47,17 +47,38 @@
     }
     if (hi - lo < 8) {
       EXPECT_EQ(seen.size(), hi - lo + 1) << lo << ".." << hi;
+    } else {
+      // Too wide to see every value, but 400 draws reach the lowest and the
+      // highest quarter (the chance to miss one is about 0.75^400).
+      std::uint64_t quarter = (hi - lo) / 4;
+      EXPECT_LE(*seen.begin(), lo + quarter) << lo << ".." << hi;
+      EXPECT_GE(*seen.rbegin(), hi - quarter) << lo << ".." << hi;
     }
   }
 }
 
 TEST(RandomSource, UniformIsNotBiasedTowardsLowValues) {
-  // 3 does not divide 2^64: a plain modulo would favour 0 (barely); here a
-  // coarse check that the three outcomes are balanced.
+  // Three outcomes: a coarse check that they are balanced. A plain modulo
+  // would favour 0 here too, but by far too little to measure.
   SeededRandom r(99);
   std::array<int, 3> counts{};
   for (int i = 0; i < 30000; ++i) ++counts[r.uniform(0, 2)];
   for (int n : counts) EXPECT_NEAR(n, 10000, 600);
+  // Over 3 * 2^62 values the bias is large: a plain modulo would put half of
+  // the draws in the lowest third, and scaling without rejection would make
+  // half of them multiples of 3.
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  for (std::uint64_t lo : {std::uint64_t{0}, kThird}) {
+    std::array<int, 3> thirds{}, remainders{};
+    for (int i = 0; i < 30000; ++i) {
+      std::uint64_t offset = r.uniform(lo, lo + (3 * kThird - 1)) - lo;
+      ASSERT_LT(offset, 3 * kThird);
+      ++thirds[offset / kThird];
+      ++remainders[offset % 3];
+    }
+    for (int n : thirds) EXPECT_NEAR(n, 10000, 600) << "from " << lo;
+    for (int n : remainders) EXPECT_NEAR(n, 10000, 600) << "from " << lo;
+  }
   for (int i = 0; i < 1000; ++i) {
     double d = r.next_double();
     ASSERT_GE(d, 0.0);
